Several DDR results are only tested at second hand or for a single case. The sleeping waits for DFI and controller initialisation are reached only through larger calls, so their own codes and the handling of a failing serve callback are unchecked. A training time-out is tried only for step 3, ddr_mode_register_read is not called, the self-test runs are judged only through their wrappers, and the data check sees at most one bad word. Please add tests that pin these results down directly, so that a mistake shows at the routine that makes it.

The need here is coverage rather than a fault in the program. The header declares a set of small routines with their own result codes, and the larger bring-up calls are built on such steps. When a test goes only through a larger call, a wrong code in a small routine can be folded into another one and disappear. I want each of these routines called on its own, with the result that the header promises.

Training is the clearest case. The test AStepThatNeverAnswersDoesNotStopTheSequence sets its knob for step 3 alone and then runs the whole sequence with step 3 silent. The emulated chip can hold back any of the five requests, and five step functions are declared. A mistake in how step 1, 2, 4 or 5 reports a time-out would therefore not be caught by a direct call.

I pair every silent step with every called step, using a fresh device for each pair. With step 4 silent, ddr_pi_train_step4 must return 1, while ddr_pi_train_step1 must return 0 after 200 ms of virtual sleep. Today neither of these two calls is made directly. The pairing also shows that a routine waits for its own answer, which a list of five time-outs alone would not show.

The 200 ms rests on the emulator's default of one status read that still sees the step running. One sleep comes before the first look and another before the second. I check no sleep time for the silent step, because its exact round count is a separate matter and the result 1 is what callers act on. After the pairs, ddr_train runs once per silent step and must still return 0, with the mask 0x55 in pi(75), the register of the last step.

For mode registers, the device-info test has just finished four reads at 5000 ms each when its sleep check runs. I place the direct calls of ddr_mode_register_read after that check, so the total of four sleeps is not disturbed. Register 8 must come back whole as 0xA4, which is 2 in bits 6 and 7 plus 9 in bits 2 to 5, and register 5 must give 0xFF. The info structure holds only the separated fields of register 8, so the whole value is a new expectation.

The time-out side of the same function belongs in the test where mode-register requests never complete. There the order matters, because that test looks for the text "mode-register read not completed" in the log. If the plain read ran before that search, its own message could satisfy it and hide a silent ddr_mode_register_read2. I therefore call the plain read after the search and expect 0.

The waits need the most care. The test before the frequency-change tests ends with ddr_wait_dfi_init_bounded, which counts rounds without sleeping. The sleeping forms are separate functions, and ddr_full_start reports either time-out as -2, so it cannot tell whether the wait beneath it gave 10 or 11. A direct call to ddr_wait_ctl_init_sleeping on a device that nothing has started must give 11 after DDR_CTL_INIT_WAIT_LOOKS sleeps of 50 ms, which is 10 seconds of virtual time.

I then set bit 25 of ctl(350) and call the same wait again on the same device. It must return 0, and the time slept must stand where it was. This pins down that the bit is looked at before any sleep, so a controller that is already up costs nothing.

ddr_wait_dfi_init_serving takes a callback and an option, stop_on_serve_error, and the two interact. I use a callback that always returns -7, a value that the wait has no reason to produce itself. With the option set, -7 must come back after one call and no sleep, even if dfi_init_complete is already set, since the header puts serving before looking. With the option clear, the same callback must lead to 0 when the bit is set, and to 10 after all 60 looks when it is not.

A frequency-change request is left pending in each of those cases. The header says that the callback answers a pending request, and I do not want the tests to depend on whether the wait calls it when nothing is pending. One more case uses a callback that returns 0 and sets the completion bit on its third call. The wait must then return 0 after three calls and two sleeps, which is 1000 ms. That covers the ordinary path, where serving is what lets initialisation finish.

The self-tests have a similar layer. The functions ending in _once and _loop reduce a run to one number, while ddr_ctl_bist_run and ddr_pi_bist_run promise more: 0 when the engine reported done, -2 when it never did, and pass values of 0 in the latter case. A run that ends with the pass bit clear is thus still a completed run and must return 0. I want that distinction fixed, because a wrapper result of -1 cannot show it.

The output values start at the opposite of what is expected, so an output that is never written fails the check. I compare the pass values only as zero or non-zero, since the header does not give their exact form. For the controller I also check the error count of each completed run, so 3 errors must come back as 3 even though the pass bit is set. The PI count shares its register with another field according to the emulator's comments and the existing register checks, so I leave that count to the loop tests, which probably cover it well enough.

For the data check, a count is only useful if it can exceed one and if it covers the whole block. The header gives 1024 words from 0x80000000, so the last word is at 0x80000FFC. A clean device must give 0, a corrupted first word 1, and a corrupted last word as well 2. Corrupting 0x80001000 in addition must leave the count at 2, because that word lies just past the block. An off-by-one at either end then changes a number.

I considered folding these cases into the existing tests, but several of those reuse one device across calls and count its accesses, so extra calls could upset them. Separate tests with fresh devices keep each expectation readable, and only the two mode-register additions share a device with older checks. The time-out cases that may log errors lift the logger's maxima through ScopedNoLogLimits, since reaching a maximum makes the logger throw. All sleeping cases run on ScopedVirtualClock, so the long waits cost no real time.

@@ -109,6 +109,30 @@
   }
 }
 
+TEST(DdrTrain, EachStepTimesOutOnItsOwnRequestOnly) {
+  using Step = int32_t (*)(zelio_handle, uint32_t);
+  const Step steps[] = {ddr_pi_train_step1, ddr_pi_train_step2, ddr_pi_train_step3, ddr_pi_train_step4,
+                        ddr_pi_train_step5};
+  for (uint32_t never = 1; never <= 5; ++never) {
+    for (uint32_t step = 1; step <= 5; ++step) {
+      ScopedVirtualClock clock;
+      EmulatedDevice d;
+      d.chip->ddr().set_training_step_never(never);
+      EXPECT_EQ(steps[step - 1](d.dev(), 0x55), step == never ? 1 : 0) << never << "," << step;
+      // The steps that are answered find their answer at the second look.
+      if (step != never) {
+        EXPECT_EQ(clock.clock().slept(), 200ms) << never << "," << step;
+      }
+    }
+    // Whichever step is silent, the sequence goes on to the mask of step 5 and returns 0.
+    ScopedVirtualClock clock;
+    EmulatedDevice d;
+    d.chip->ddr().set_training_step_never(never);
+    EXPECT_EQ(ddr_train(d.dev(), 0, 0), 0) << never;
+    EXPECT_EQ(bits_of(d.chip->peek(pi(75)), 0, 8), 0x55u) << never;
+  }
+}
+
 TEST(DdrTrain, AStepThatNeverAnswersDoesNotStopTheSequence) {
   ScopedVirtualClock clock;
   EmulatedDevice d;
@@ -169,6 +193,9 @@
   EXPECT_EQ(bits_of(d.chip->peek(ctl(186)), 8, 8), 8u);  // MR8 last
   // One 5000 ms sleep for each of the four mode registers read, 20 seconds of virtual time in all.
   EXPECT_EQ(clock.clock().slept(), 4 * 5000ms);
+  // The plain read gives a register whole: MR8 comes back with both of its fields.
+  EXPECT_EQ(ddr_mode_register_read(d.dev(), 0, 8), 0xA4u);
+  EXPECT_EQ(ddr_mode_register_read(d.dev(), 0, 5), 0xFFu);
 
   uint32_t first = 1;
   // Register 6 gives 0x12, the value that came back as revision1 above. This time chip select 1 is
@@ -201,6 +228,8 @@
   EXPECT_EQ(ddr_mode_register_read2(d.dev(), 0, 5, &first), 0u);
   EXPECT_EQ(first, 0u);
   EXPECT_NE(logs.text().find("mode-register read not completed"), std::string::npos);
+  // After the look at the log, so that a line of the plain read cannot stand in for the one above.
+  EXPECT_EQ(ddr_mode_register_read(d.dev(), 0, 5), 0u);
 }
 
 TEST(DdrWaits, ZeroCountsReadNothingAndCountsAreKept) {
@@ -226,6 +255,63 @@
   EXPECT_EQ(ddr_wait_dfi_init_bounded(d.dev(), 1, 1), 0);
 }
 
+TEST(DdrWaits, SleepingControllerWaitLooksBeforeItSleeps) {
+  ScopedNoLogLimits expect_errors;
+  ScopedVirtualClock clock;
+  EmulatedDevice d;
+  // Nothing has started the controller, so the wait uses up its looks.
+  EXPECT_EQ(ddr_wait_ctl_init_sleeping(d.dev()), 11);
+  EXPECT_EQ(clock.clock().slept(), DDR_CTL_INIT_WAIT_LOOKS * 50ms);
+  d.chip->poke(ctl(350), 1u << 25);
+  EXPECT_EQ(ddr_wait_ctl_init_sleeping(d.dev()), 0);
+  // The first look found the bit: the time slept is still that of the first call.
+  EXPECT_EQ(clock.clock().slept(), DDR_CTL_INIT_WAIT_LOOKS * 50ms);
+}
+
+TEST(DdrWaits, ServeErrorEndsTheDfiWaitOnlyWhenAsked) {
+  struct Case {
+    bool stop;
+    bool complete;  // dfi_init_complete set beforehand
+    int32_t rc;
+    uint32_t calls;
+  };
+  // Serving comes before the look, so with stop set the error wins over a completed initialisation.
+  const Case cases[] = {{true, false, -7, 1}, {true, true, -7, 1}, {false, true, 0, 1},
+                        {false, false, 10, DDR_DFI_INIT_WAIT_LOOKS}};
+  ScopedNoLogLimits expect_errors;
+  for (const auto& c : cases) {
+    ScopedVirtualClock clock;
+    EmulatedDevice d;
+    // Never acknowledged, so there is a request to serve in every round.
+    d.chip->ddr().request_freq_change(1);
+    if (c.complete) d.chip->poke(0x10018088, 2);
+    uint32_t calls = 0;
+    const auto serve = [&]() -> int32_t {
+      ++calls;
+      return -7;
+    };
+    DdrDfiWait how;
+    how.stop_on_serve_error = c.stop;
+    EXPECT_EQ(ddr_wait_dfi_init_serving(d.dev(), serve, how), c.rc) << c.stop << "," << c.complete;
+    EXPECT_EQ(calls, c.calls) << c.stop << "," << c.complete;
+    EXPECT_EQ(clock.clock().slept(), c.rc == 10 ? DDR_DFI_INIT_WAIT_LOOKS * 500ms : 0ms);
+  }
+  // A serve that succeeds keeps the wait going until the bit comes, here in the third round.
+  ScopedVirtualClock clock;
+  EmulatedDevice d;
+  d.chip->ddr().request_freq_change(1);
+  uint32_t calls = 0;
+  const auto serve = [&]() -> int32_t {
+    if (++calls == 3) d.chip->poke(0x10018088, 2);
+    return 0;
+  };
+  DdrDfiWait how;
+  how.stop_on_serve_error = true;
+  EXPECT_EQ(ddr_wait_dfi_init_serving(d.dev(), serve, how), 0);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(clock.clock().slept(), 2 * 500ms);
+}
+
 TEST(DdrFreqChange, ClockSourceByTargetAndCodeWithTheHandshake) {
   struct Case {
     uint32_t target;
@@ -310,6 +396,39 @@
     // Engines left stopped.
     EXPECT_EQ(d.chip->peek(ctl(225)) & (1u << 8), 0u) << c.what;
     EXPECT_EQ(d.chip->peek(pi(466)) & (1u << 8), 0u) << c.what;
+  }
+}
+
+TEST(DdrBist, ARunTellsAFailedTestFromAnEngineThatNeverEnds) {
+  struct Case {
+    const char* what;
+    bool done, pass_bit;
+    uint32_t errors;
+    int32_t rc;
+    bool passed;
+  };
+  const Case cases[] = {{"pass with 3 errors", true, true, 3, 0, true},
+                        {"fail with 2 errors", true, false, 2, 0, false},
+                        {"never done", false, true, 0, -2, false}};
+  const uint32_t pattern[8] = {};
+  const uint32_t mask[4] = {};
+  ScopedNoLogLimits expect_errors;
+  for (const auto& c : cases) {
+    ScopedVirtualClock clock;
+    EmulatedDevice d;
+    d.chip->ddr().set_ctl_bist(c.done, c.pass_bit, c.errors);
+    d.chip->ddr().set_pi_bist(c.done, c.pass_bit, c.errors);
+    // The outputs start at the opposite of what is expected, so one left unwritten shows.
+    uint32_t pass = c.passed ? 0 : 1, pass_a = pass, pass_b = pass, errors = 99, pi_errors = 99;
+    EXPECT_EQ(ddr_ctl_bist_run(d.dev(), 0, 29, 1, 0, pattern, 1, mask, &pass, &errors), c.rc) << c.what;
+    EXPECT_EQ(pass != 0, c.passed) << c.what;
+    if (c.done) {
+      EXPECT_EQ(errors, c.errors) << c.what;
+    }
+    EXPECT_EQ(ddr_pi_bist_run(d.dev(), 0, 29, 1, 0, 0, 0, 0, pattern, 9, 1, mask, &pass_a, &pass_b, &pi_errors), c.rc)
+        << c.what;
+    EXPECT_EQ(pass_a != 0, c.passed) << c.what;
+    EXPECT_EQ(pass_b != 0, c.passed) << c.what;
   }
 }
 
@@ -369,6 +488,18 @@
   EXPECT_EQ(ddr_data_check_mismatches(d.dev()), 1u);
   EXPECT_EQ(ddr_freq_change_and_check(d.dev(), 1, 1, 1, 0), -1);
   EXPECT_EQ(d.chip->peek(CLOCK_SOURCE) & 7u, FIELD_8);  // the change ran first
+}
+
+TEST(DdrDataCheck, CountsBadWordsAtBothEndsOfTheBlock) {
+  EmulatedDevice d;
+  EXPECT_EQ(ddr_data_check_mismatches(d.dev()), 0u);
+  d.chip->ddr().corrupt_word(0x80000000, 1);
+  EXPECT_EQ(ddr_data_check_mismatches(d.dev()), 1u);
+  d.chip->ddr().corrupt_word(0x80000FFC, 0x80000000);
+  EXPECT_EQ(ddr_data_check_mismatches(d.dev()), 2u);
+  // The word just past the 1024 of the block does not count.
+  d.chip->ddr().corrupt_word(0x80001000, 1);
+  EXPECT_EQ(ddr_data_check_mismatches(d.dev()), 2u);
 }
 
 TEST(DdrRank, ParametersAndSetupFromThePiFields) {
